When a rescue test fails, its output says too little about the cause. A wrong file mode is reported as a decimal number, and a missing rescue file looks the same as an empty one with mode 0. The file size limit check reports only that the text was wrong, not what it was. Failures should show these facts directly, with every present check kept.

These tests guard the file that keeps a user's unsaved form, so a failure has to be understandable from its output alone, perhaps on a machine I cannot log in to. Two places fall short. `expectRescued` compares the bytes, the size and the mode without first asking whether the file is there. The child process under the file size limit reduces the line from `rescueForm` to 0 or 1 before the parent sees it.

The mode is the simplest case. `modeOf` returns a `mode_t`, which the test framework prints in decimal. A rescue file with mode 0644 is therefore reported as 420 against 384, and the reader has to convert both numbers. If `modeOf` returns four octal digits as a string, the same failure reads "0644" against "0600". Taking three bits at a time from shift 9 down to 0 covers the same bits as the mask 07777, so set-user-ID and sticky bits still count. I prefer this to a message beside the numeric comparison, because the compared values themselves become readable.

A missing file is worse. `readBytes` gives an empty string for it and `modeOf` gives 0, so three checks fail, and together they look like an empty file with no permissions. I want `expectRescued` to assert first that the name is a regular file, and to list the names in its directory when it is not. For a form name in code page 437, that list would show a wrongly converted name at once. The check uses `symlink_status`, so a symbolic link does not pass as the file it points to. `fs::absolute` is needed because a bare name such as "formedit.save" has an empty parent path, which cannot be listed. Stopping the helper there loses nothing: the test has already failed, and the later comparisons would only add noise.

In the child, any wrong line gives status 1, whether it says "Path not found" or claims that the form was saved. The result of `setrlimit` is ignored as well, so a limit that was never set looks like a fault in the rescue. An exit status cannot carry text, so I let the child write the line to a file in the scratch directory, and the parent compares it with the expected text. The line is far shorter than the 1000-byte limit, so it fits. Printing to standard error would leave the parent nothing to compare, and a pipe would need more code for the same result. Status 1 then means only that the limit could not be set, and -1 still means that the child did not end normally.

The extra file must not disturb the checks that `small` and `home` are empty, so it goes into the current directory, beside those two. The expected texts, the 4510-byte size and the 0600 mode all stay as they are. No further test is needed, since these checks are themselves the tests, but it is worth breaking an expected value by hand once to read the messages.

@@ -68,17 +68,28 @@
         return "the edited form was saved in " + (scratch.path() / file).string();
     }
 
-    static mode_t modeOf(const fs::path& file) {
+    // The mode as four octal digits, so that a failed check shows it in the
+    // form in which modes are written.
+    static std::string modeOf(const fs::path& file) {
         struct stat status {};
-        if (lstat(file.c_str(), &status) != 0) return 0;
-        return status.st_mode & 07777;
+        if (lstat(file.c_str(), &status) != 0) return "no mode: lstat failed";
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+        }
+        return digits;
     }
 
     // The rescue file holds the form, and nobody but its owner may read it.
+    // A missing file would read as an empty one, so that is told first, with
+    // the names that are there instead.
     static void expectRescued(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+            << file << " is not a regular file; its directory holds "
+            << ::testing::PrintToString(namesIn(fs::absolute(file).parent_path()));
         EXPECT_EQ(readBytes(file.string()), formBytes()) << file;
         EXPECT_EQ(readBytes(file.string()).size(), 4510u) << file;
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_EQ(modeOf(file), "0600") << file;
     }
 };
 
@@ -162,14 +173,19 @@
         EXPECT_EQ(namesIn("small"), std::set<std::string>{"filler"});
         return;
     }
-    // Otherwise a file size limit, which holds at home as well.
+    // Otherwise a file size limit, which holds at home as well. The child
+    // hands its line over in a file, short enough for the limit, so that a
+    // failure shows the line itself.
     const int status = exitStatusInChild([] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return rescueForm() == "the edited form could not be saved: Disk full" ? 0 : 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        writeBytes("rescue-line", rescueForm());
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the file size limit could not be set; "
+                         << "-1: the child did not end normally";
+    EXPECT_EQ(readBytes("rescue-line"), "the edited form could not be saved: Disk full");
     EXPECT_TRUE(fs::is_empty("small"));
     EXPECT_TRUE(fs::is_empty("home"));
 }
